Most scroll tests for the matrix text model stop after a single step, although the display scrolls on a timer. Only the long one-line text is followed through a full turn. A fault that starts at the second step, such as padding being added again or a row drifting out of place, would go unnoticed.

Please have the tests follow scrolling over successive steps: padded and bare single lines, several rows in each mode, a padded grid, short texts and a partial last line. Also cover changing the mode between steps. Keep every existing check.

The model moves its text by one position on each ScrollStep, and a display calls that on every timer tick. The present scroll checks mostly look at the first tick only. For a padded "Hello" on 14 columns in mode 0, the test expects "ello", nine spaces and "H", and then turns to another model. What the second tick makes of those 14 bytes is not pinned down at all.

That matters because each step works on the result of the previous one. Text() returns the rearranged bytes, and MatrixText holds a single text string with no separate scroll offset. The first step starts from the text that was set, while every later step starts from bytes that have already been turned and perhaps padded. These are two different situations, and a one-step test covers only the first.

Padding is the clearest example. Suppose the step appended nine spaces each time it ran, instead of filling the text up to 14 bytes. The first step on "Hello" would still give the expected result, because five bytes plus nine spaces make 14. The second step would turn a longer band, and the present test would have finished by then.

The long-text test already shows the better habit. It takes one step, then 16 more in a loop, and checks that the 17-byte text is back at its start. I want the same idea for the other layouts, but the end of a turn is not enough on its own. A step that turned the wrong way would also return to the start after a full turn, so the intermediate texts need to be stated wherever they are short enough to read.

I therefore want two small helpers. ScrollSteps advances a model a given number of times, for stretches where only the end matters. ExpectSteps takes the list of texts due after successive steps, advances once per entry and compares Text() each time. A helper that only returned the final text would be shorter, but it would hide the step at which things went wrong.

Because the comparison sits inside a helper, a failure would point at the helper's line rather than at the test. ExpectSteps therefore opens a SCOPED_TRACE with the mode and the starting text, and adds the step number to each comparison. I prefer this to a parameterised suite: the cases differ in rows, columns, padding and starting text, and the existing tests keep related cases together with comments that explain them.

For the single line, the leftward "Hello" keeps its first check and then goes on to "llo", nine spaces, "He", and to "lo", nine spaces, "Hel". Eleven further steps make 14 in total, so the text must be "Hello" followed by nine spaces. The rightward band gets the same treatment: its first step is already checked, one more step puts two spaces in front, and twelve more complete the turn. Both final checks also fix the length at 14 bytes, which is what catches repeated padding.

The comment in that test says that any mode but 0 moves right on a single line, yet the "abc" model beside it tries only mode 3. I run modes 1, 2 and 3 over "abc" and expect "cab", "bca" and "abc" for each of them. Mode 2 is the one value whose behaviour on one line I take from that comment rather than from an existing check, and the rule there is stated plainly. The unpadded "Hello" is short enough to spell out all five steps back to itself.

The 17-byte text benefits from two stops on the way round. After three steps the 14 columns must show "DEFGHIJKLMNOPQ", with the last byte in the last column. After the fourth they must show "EFGHIJKLMNOPQA", which proves that a text longer than the line wraps with no gap even though padding is on. Thirteen more steps complete the 17, and I compare Text() there as well, since Shown covers only the first 14 bytes.

On several rows a full turn has a different length in each direction. With "abcdefgh" on two rows of 4, a sideways turn takes four steps: leftwards the texts are "bcdafghe", "cdabghef", "dabchefg" and "abcdefgh", and rightwards they come in the reverse order. With "abcdefghijkl" on three rows, a turn up or down takes three steps. Stating each text shows that no byte crosses from one row into another during a sideways turn, and that rows stay whole when they move up or down.

The padded grid follows from the same rule. "ab" on 2 by 3 first gives "b a" plus three spaces, then " ab" and finally "ab ", each with the blank second row behind it. The text must stay six bytes long throughout. I keep this case to mode 0, the only mode for which the present test establishes what padding does on several rows.

Short and partial texts deserve the same care, because they take their own path through the step. Rightwards, "ab" on lines of 4 must refuse every step, not just the first, so I repeat that check three times. Leftwards, "abc" runs through "bca" and "cab" back to "abc". The ten-byte text turns its two full rows for four steps while "ij" stays at the end of every result.

A mode change between steps is also untested for texts that really move. Since SetMode only stores the value, the next step should continue from the text as it stands. Two steps left followed by two steps right must restore "abcdefgh", and one step up followed by one step down must restore the twelve-byte text. On the padded band, left then right gives "Hello" with its nine spaces still behind it, because the padding has become part of the text. Sideways and vertical steps should also commute: left then up and up then left both turn "abcdefgh" into "fghebcda".

Some expectations I leave out on purpose. ScrollStep's return value is asserted only where the present tests already establish it, so the helpers ignore it. I do not check whether scrolling affects Changed(), because nothing in these tests settles that. The existing one-step results all stay, either as they are or as the first entry of a longer sequence, so no present guarantee is weakened. The only extra includes are the standard headers for std::size_t and std::vector.

@@ -4,13 +4,16 @@
  * how Layout places bytes in cells, and how glyph sizes and positions on the glyph sheet are
  * computed. Grid builds a model in a fixed order (rows, columns, padding, text, mode), and Shown
  * reads back the bytes Layout places. Scroll results are checked on Text(), which holds the
- * rearranged bytes, or on Shown when only the visible part matters.
+ * rearranged bytes, or on Shown when only the visible part matters. Each step starts from the bytes
+ * the last one left, so ExpectSteps spells out the text after each of several steps in a row.
  */
 #include "controls/MatrixText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace quivlane {
 namespace {
@@ -37,6 +40,23 @@
     return s;
 }
 
+// For stretches of a turn where only the text at the end matters.
+void ScrollSteps(MatrixText& m, int count) {
+    for (int i = 0; i < count; ++i) {
+        m.ScrollStep();
+    }
+}
+
+// Takes one step per expected text and compares Text() after each, so a failure names the step at
+// which the text first went wrong.
+void ExpectSteps(MatrixText& m, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("mode " + std::to_string(m.Mode()) + " from \"" + m.Text() + "\"");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        m.ScrollStep();
+        EXPECT_EQ(m.Text(), expected[i]) << "after step " << (i + 1);
+    }
+}
+
 TEST(MatrixTextTest, SettingTheSameTextTwiceChangesOnlyOnce) {
     MatrixText m;
     EXPECT_TRUE(m.SetText("Quivlane"));
@@ -87,22 +107,30 @@
     // "Hello" is padded to 14 bytes and the whole band turns left, carrying H to the end behind 9
     // spaces.
     EXPECT_EQ(left.Text(), "ello" + std::string(9, ' ') + "H");
+    // Later steps turn the same 14 bytes and add no further padding.
+    ExpectSteps(left, {"llo" + std::string(9, ' ') + "He", "lo" + std::string(9, ' ') + "Hel"});
+    ScrollSteps(left, 11);
+    // Three steps plus 11 more makes 14, a full turn of the band.
+    EXPECT_EQ(left.Text(), "Hello" + std::string(9, ' '));
 
     MatrixText right = Grid("Hello", 1, 14, 1, true);
     right.ScrollStep();
     // Turning right moves the last padding space to the front, leaving 8 spaces behind "Hello".
     EXPECT_EQ(right.Text(), " Hello" + std::string(8, ' '));
+    ExpectSteps(right, {"  Hello" + std::string(7, ' ')});
+    ScrollSteps(right, 12);
+    // Two steps plus 12 more is again a full turn.
+    EXPECT_EQ(right.Text(), "Hello" + std::string(9, ' '));
 
     // Any mode but 0 moves right on a single line.
-    MatrixText other = Grid("abc", 1, 3, 3);
-    other.ScrollStep();
-    // Mode 3 on one row turns right, the same as mode 1: "abc" becomes "cab".
-    EXPECT_EQ(other.Text(), "cab");
-
-    // Without padding the text keeps its length.
+    for (int mode : {1, 2, 3}) {
+        MatrixText other = Grid("abc", 1, 3, mode);
+        ExpectSteps(other, {"cab", "bca", "abc"});
+    }
+
+    // Without padding the text keeps its length, so five steps are a full turn.
     MatrixText bare = Grid("Hello", 1, 14, 0);
-    bare.ScrollStep();
-    EXPECT_EQ(bare.Text(), "elloH");
+    ExpectSteps(bare, {"elloH", "lloHe", "loHel", "oHell", "Hello"});
 }
 
 TEST(MatrixTextTest, LongTextShowsItsFirstColumnsAndScrollsTheRestIn) {
@@ -111,33 +139,39 @@
     EXPECT_EQ(Shown(m), "ABCDEFGHIJKLMN");
     m.ScrollStep();
     EXPECT_EQ(Shown(m), "BCDEFGHIJKLMNO");
-    for (int i = 0; i < 16; ++i) {
-        m.ScrollStep();
-    }
-    // One step plus 16 more makes 17, the text's length, so it is back at its start.
+    ScrollSteps(m, 2);
+    // Three steps in, the last byte has reached the last column.
+    EXPECT_EQ(Shown(m), "DEFGHIJKLMNOPQ");
+    m.ScrollStep();
+    // The text is longer than the line, so it wraps without a gap: A follows Q directly.
+    EXPECT_EQ(Shown(m), "EFGHIJKLMNOPQA");
+    ScrollSteps(m, 13);
+    // Four steps plus 13 more makes 17, the text's length, so it is back at its start.
     EXPECT_EQ(Shown(m), "ABCDEFGHIJKLMN");  // a full turn
+    EXPECT_EQ(m.Text(), "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST(MatrixTextTest, SeveralRowsScrollInEachMode) {
     MatrixText left = Grid("abcdefgh", 2, 4, 0);
-    left.ScrollStep();
-    // Each 4-byte row turns left on its own: "abcd" becomes "bcda" and "efgh" becomes "fghe".
-    EXPECT_EQ(left.Text(), "bcdafghe");
+    // Each 4-byte row turns left on its own: "abcd" becomes "bcda" and "efgh" becomes "fghe". Four
+    // steps, one per column, bring both rows back.
+    ExpectSteps(left, {"bcdafghe", "cdabghef", "dabchefg", "abcdefgh"});
 
     MatrixText right = Grid("abcdefgh", 2, 4, 1);
     EXPECT_TRUE(right.ScrollStep());
     // Turning right, each row's last byte moves to its front.
     EXPECT_EQ(right.Text(), "dabchefg");
+    // The rest of the turn passes the leftward texts in reverse order.
+    ExpectSteps(right, {"cdabghef", "bcdafghe", "abcdefgh"});
 
     MatrixText up = Grid("abcdefghijkl", 3, 4, 2);
-    up.ScrollStep();
-    // Moving up, the first row goes to the bottom and every other row rises by one.
-    EXPECT_EQ(up.Text(), "efghijklabcd");
+    // Moving up, the first row goes to the bottom and every other row rises by one. Three steps,
+    // one per row, are a full turn.
+    ExpectSteps(up, {"efghijklabcd", "ijklabcdefgh", "abcdefghijkl"});
 
     MatrixText down = Grid("abcdefghijkl", 3, 4, 3);
-    down.ScrollStep();
     // Moving down, the last row comes to the top.
-    EXPECT_EQ(down.Text(), "ijklabcdefgh");
+    ExpectSteps(down, {"ijklabcdefgh", "efghijklabcd", "abcdefghijkl"});
 }
 
 TEST(MatrixTextTest, SeveralRowsPadToTheWholeGrid) {
@@ -146,25 +180,63 @@
     // The text is padded to the whole 2 by 3 grid, "ab" plus four spaces. Row 0, "ab ", turns to
     // "b a", while row 1 is all spaces and looks unchanged.
     EXPECT_EQ(m.Text(), "b a   ");
+    // The grid is full now, so the text stays at 6 bytes for the rest of the turn.
+    ExpectSteps(m, {" ab   ", "ab    "});
+}
+
+TEST(MatrixTextTest, OppositeModesUndoEachOther) {
+    // A mode set between steps takes over from the text as it stands.
+    MatrixText sideways = Grid("abcdefgh", 2, 4, 0);
+    ExpectSteps(sideways, {"bcdafghe", "cdabghef"});
+    sideways.SetMode(1);
+    ExpectSteps(sideways, {"bcdafghe", "abcdefgh"});
+
+    MatrixText vertical = Grid("abcdefghijkl", 3, 4, 2);
+    ExpectSteps(vertical, {"efghijklabcd"});
+    vertical.SetMode(3);
+    ExpectSteps(vertical, {"abcdefghijkl"});
+
+    // On a padded line the letters return to the front, and the padding stays behind them.
+    MatrixText band = Grid("Hello", 1, 14, 0, true);
+    band.ScrollStep();
+    band.SetMode(1);
+    band.ScrollStep();
+    EXPECT_EQ(band.Text(), "Hello" + std::string(9, ' '));
+}
+
+TEST(MatrixTextTest, SidewaysAndVerticalStepsCombineInEitherOrder) {
+    MatrixText leftFirst = Grid("abcdefgh", 2, 4, 0);
+    ExpectSteps(leftFirst, {"bcdafghe"});
+    leftFirst.SetMode(2);
+    ExpectSteps(leftFirst, {"fghebcda"});
+
+    // Turning the rows and swapping them are independent, so the result is the same.
+    MatrixText upFirst = Grid("abcdefgh", 2, 4, 2);
+    ExpectSteps(upFirst, {"efghabcd"});
+    upFirst.SetMode(0);
+    ExpectSteps(upFirst, {"fghebcda"});
 }
 
 TEST(MatrixTextTest, ShortTextOnSeveralRows) {
     // Rightwards, a text shorter than a line stays put and asks for no repaint.
     MatrixText right = Grid("ab", 2, 4, 1);
-    EXPECT_FALSE(right.ScrollStep());
-    EXPECT_EQ(right.Text(), "ab");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(right.ScrollStep());
+        EXPECT_EQ(right.Text(), "ab");
+    }
 
     // Leftwards, what there is of the first line turns.
     MatrixText left = Grid("abc", 2, 4, 0);
     EXPECT_TRUE(left.ScrollStep());
     EXPECT_EQ(left.Text(), "bca");
+    // The turn is as long as the text, 3 steps, and not as long as the line.
+    ExpectSteps(left, {"cab", "abc"});
 
     // A partial last line is left alone.
     MatrixText partial = Grid("abcdefghij", 2, 4, 0);
-    partial.ScrollStep();
     // Ten bytes fill two rows of 4 with "ij" left over. Both full rows turn, and the trailing "ij"
-    // is kept as is.
-    EXPECT_EQ(partial.Text(), "bcdafgheij");
+    // is kept as is through the whole turn.
+    ExpectSteps(partial, {"bcdafgheij", "cdabghefij", "dabchefgij", "abcdefghij"});
 }
 
 TEST(MatrixTextTest, DegenerateGridsLeaveTheTextAlone) {
